The shape tests run the in-game bottom shift with a negative delta, so they never check that a positive delta moves the strip down or that a zero delta leaves it alone. Cover both on a phone and a tablet, so that a sign mistake cannot pass unnoticed.

`ShapeScene` takes a width and a height and always writes `kDelta`, which is -40, into the `GameManager` it creates. A scene built this way can therefore only show the bottom moving up. Production code documents the opposite direction as well: `BottomLift` returns `-(ipad ? 2.f : 1.f) * delta`, and its comment says that a negative result means down. If the shift used the magnitude of delta instead of its signed value, a scene with -40 would give the same result and hide the mistake.

I let `ShapeScene` take the delta as a third constructor argument that defaults to `kDelta`, so construction from two sizes keeps its meaning. A test could instead overwrite `GameManager::instance->delta` after building the scene. However, the value belongs with the screen size as part of the scene's setup, and passing it to the constructor guarantees that it is in place before the frame that applies the shift. The comment on `kDelta` has to call it a default, because a test can now choose another value.

The new cases start a bottom element at y 100. With a delta of 40, a 1080x1920 phone should end at 60 and a 1536x2048 tablet at 20, because the tablet shift is doubled. Under the present constructor, the same two screens get -40 and end at 140 and 180. With a delta of zero, both shapes should stay at 100, which also rules out a fixed offset that does not depend on delta.

I compare `BottomLift` with the same movement in each case, so the offset reported by the function and the real position of the rect have to agree in sign: -40 and -80 for the positive delta, and zero otherwise. I also assign `cutOutRec`, since the tablet path probably writes to it when the scene starts. The cut-out's final values are not what this test is about, so it makes no check on them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// GameManager's delta in this file. It is negative while the lifts it leads to are positive: 40 on
+// GameManager's default delta here. It is negative while the lifts it leads to are positive: 40 on
 // a phone, 80 on a tablet, and 12 for the home bar.
 constexpr float kDelta = -40;
 
@@ -23,9 +23,9 @@
 struct ShapeScene {
   testing_support::EngineWithScene env;
   engine::Node* canvas = nullptr;
-  ShapeScene(int width, int height) {
+  ShapeScene(int width, int height, float delta = kDelta) {
     engine::Screen::SetSize(width, height);
-    env.scene().CreateRoot("GameManager").AddComponent<GameManager>().delta = kDelta;
+    env.scene().CreateRoot("GameManager").AddComponent<GameManager>().delta = delta;
     canvas = &env.scene().CreateRoot("Canvas");
     canvas->AddComponent<engine::UiCanvas>();
   }
@@ -71,6 +71,26 @@
     // become 180.
     s.env.engine.Frame();
     EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, c.shiftedY) << "once, when the scene starts";
+  }
+}
+
+TEST(UIGameScaleIpad, APositiveDeltaLowersTheBottomAndZeroLeavesIt) {
+  struct Case {
+    int width, height;
+    float delta, shiftedY;  // shiftedY: where a bottom element at y 100 ends
+    bool tablet;
+  };
+  // A delta of 40 lowers the bottom by 40 on a phone and by 80 on a tablet.
+  for (const Case c : {Case{1080, 1920, 40, 60, false}, Case{1536, 2048, 40, 20, true},
+                       Case{1080, 1920, 0, 100, false}, Case{1536, 2048, 0, 100, true}}) {
+    ShapeScene s(c.width, c.height, c.delta);
+    auto& bottom = s.Rect("panelBot", {0, 100}, {1080, 340});
+    auto& fit = s.canvas->AddComponent<UIGameScaleIpad>();
+    fit.botTrans.push_back(bottom);
+    fit.cutOutRec = s.Rect("tipStep1", {0, 1300}, {880, 230});
+    s.env.engine.Frame();
+    EXPECT_FLOAT_EQ(bottom.anchoredPosition.y, c.shiftedY) << c.width << "x" << c.height << " delta " << c.delta;
+    EXPECT_FLOAT_EQ(UIGameScaleIpad::BottomLift(c.tablet, c.delta), c.shiftedY - 100);
   }
 }
 
